Reading a dive from a libdc dump mixes two fault rules inside one long function. Some bad values are passed over and others refuse the whole dump, but the code shows which only through scattered `continue` and `return false` statements. The time check is written out three times, and so is the handling of optional texts in several fields. Restructure the reading of samples, events, stop times and the dive list so that each states plainly whether a value is kept, passed over or refused. Every dump must give the same result as today.

`readDive` reads samples and events in two nested loops and then works through the single fields. It returns a `bool`, so it can only say "fine" or "the dump is refused". The third result, an entry that is left out while the dump goes on, exists only as a `continue` inside the loops. To learn the rule for one bad value, I have to follow the control flow and notice which of the two statements it reaches.

The order of the checks carries meaning too. A sample with text under "temp_c" refuses the dump even when it has no depth, because the two `measurement` calls come before the test on time and depth. The reverse holds for time: `wholeSeconds` is called only once time and depth are both known to be numbers. A time that does not fit therefore does no harm in a sample without a depth. That second rule follows from the code but has no comment, and a careless rewrite would break it.

There is also plain repetition. Samples, events and "stop_time_s" each look up a member, test `is_number()`, call `wholeSeconds` and refuse the dump when it returns none. The event type, the event name, the fingerprint, the start time and the model each look up a member, test `is_string()` and call `libdcText`. The lists of samples, events and dives all repeat the pattern of accepting an absent list, refusing a non-array and looping.

I want the three results to have names, so I introduce `ReadOutcome` with `Kept`, `PassedOver` and `Refused`. A function that reads one entry returns one of these, and its signature says what the old `continue` and `return false` said by position. A `std::optional<bool>` or a pair of flags could hold the same information, but neither would read well where it is tested.

`readList` then holds the loop once. It takes the pointer from `member`, treats null as an empty list, refuses anything that is not an array, and gives each entry to a reader function. `Refused` ends the read with `false`, `Kept` appends the value, and `PassedOver` appends nothing. Because the reader is a plain function pointer with the target type as a parameter, the compiler deduces `T` from both the reader and the `QList`, and a mismatch does not compile.

`readSeconds` holds the rule for times. A missing value or one that is not a number is `PassedOver`, a number that `wholeSeconds` cannot hold is `Refused`, and anything else is `Kept`. The caller decides what passing over means for it: an event without a time is dropped, while a dive without a stop time just keeps `stopTimeS` empty. For that reason `readDive` tests the outcome of the stop time explicitly instead of returning it unconditionally.

In `readSample` I keep the order that matters. The two measurements come first, then the depth through `numberAt`, and only then the time. Take `{"time_s": 1e300}` with no depth. Today the combined test on time and depth reaches `continue` before `wholeSeconds` is called, so the sample is skipped. In the new code the missing depth returns `PassedOver` before `readSeconds` runs, so the sample is again skipped and the dump is still read.

With `{"time_s": 1e300, "depth_m": 5}` the present loop gets past the combined test, `wholeSeconds` returns none and `readDive` returns `false`. In the new code the depth is 5, `readSeconds` returns `Refused`, `readSample` passes that on, and `readList` returns `false` to `readDive`. The dive is refused, and with it the dump. If I read the time first and returned its outcome at once, the first example would be refused as well, so I put a comment at that place.

For events, the time is read first because nothing else in an event can refuse the dump. An entry that is not an object has no time today and is skipped, and `readEvent` passes it over directly. The type is assigned only when a text is present, so the default "info" survives. The name is already optional, so the result of `textAt` can go straight into it.

`textAt` is the counterpart of `numberAt`: a value of the wrong type is read as none and does not spoil the dump. The fingerprint and the start time are still trimmed afterwards, and the fingerprint still goes through the hexadecimal match. The model needs no condition any more, since an absent model and an empty optional are the same thing in `LibdcDump`.

The cylinders keep their own loop. A "cylinders" value that is not an array is ignored there, whereas `readList` refuses such a value. Routing cylinders through `readList` would need a guard in front of it just to switch off half of what it does. A flag for the lenient case would blur the rule that `readList` is meant to state, so I prefer the short loop that already says the right thing.

`readDive` itself becomes an entry reader for the "dives" list. It takes over the check that a dive is an object and returns `Refused` when it is not, never `PassedOver`. The reason moves with the check: the position of a dive in the list is its index, so skipping one would shift each dive after it. `readLibdcDump` is then left with a single call for the dives, and a missing or null "dives" still gives a dump with no dives.

Callers see the same two `readLibdcDump` overloads and the same values. The import benchmark and the fuzz tests go through them, and the typed structs do not change. The one incidental difference is that the event list now reserves room for its entries as the sample list does, which affects allocation but no content. The cost per entry is an indirect call that the compiler can probably inline, and it is small beside the member lookups.

A test should pin down the boundary between passing over and refusing. A sample with a time of 1e300 must leave the dump readable when the depth is missing and refuse it when the depth is a number. Text under "temp_c" must refuse the dump even without a depth. An event with a text as its time must vanish while its neighbours stay, a stop time of 1e300 must refuse the dump, and a stop time given as text must leave `stopTimeS` empty. A number in place of a dive must refuse everything, and a text under "cylinders" must not.

@@ -3,7 +3,8 @@
  * shared, read-only JSON tree, and recognising, taking the serial and reading the dives all work
  * from that tree. Reading walks from the root to each dive and from there to its samples, events
  * and cylinders. Faults are handled in two ways: some entries or fields of the wrong kind are
- * passed over, while others, such as a time too large to hold, refuse the whole dump.
+ * passed over, while others, such as a time too large to hold, refuse the whole dump. The readers
+ * of samples, events, times and dives name the way that applies with a ReadOutcome.
  */
 #include "data/libdcdump.h"
 
@@ -20,6 +21,10 @@
 bool hasByteOrderMark(const QByteArray &bytes) {
     return bytes.startsWith("\xEF\xBB\xBF");
 }
+
+// What became of a value: taken over, left out while the dump goes on, or bad enough to refuse the
+// whole dump.
+enum class ReadOutcome { Kept, PassedOver, Refused };
 
 // An explicit null counts as an absent key. The pointer leads into the tree, so it must not
 // outlive it.
@@ -36,12 +41,35 @@
     return v->get<double>();
 }
 
+// The same for a text: a value of the wrong type is read as none.
+std::optional<QString> textAt(const Json &object, const char *key) {
+    const Json *v = member(object, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return libdcText(*v);
+}
+
 // An optional measurement: absent is fine, anything but a number spoils the dump.
 bool measurement(const Json &object, const char *key, std::optional<double> &out) {
     const Json *v = member(object, key);
     if (!v) return true;
     if (!v->is_number()) return false;
     out = v->get<double>();
+    return true;
+}
+
+// An optional list, null when absent: anything but an array spoils the dump, and so does an entry
+// that `read` refuses. An entry that `read` passes over adds nothing to `out`.
+template <class T>
+bool readList(const Json *list, ReadOutcome (*read)(const Json &, T &), QList<T> &out) {
+    if (!list) return true;
+    if (!list->is_array()) return false;
+    out.reserve(qsizetype(list->size()));
+    for (const Json &entry : *list) {
+        T value;
+        const ReadOutcome outcome = read(entry, value);
+        if (outcome == ReadOutcome::Refused) return false;
+        if (outcome == ReadOutcome::Kept) out.push_back(std::move(value));
+    }
     return true;
 }
 
@@ -62,53 +90,54 @@
     return qint64(cut);
 }
 
-bool readDive(const Json &object, LibdcDive &dive) {
-    if (const Json *samples = member(object, "samples")) {
-        if (!samples->is_array()) return false;
-        dive.samples.reserve(qsizetype(samples->size()));
-        for (const Json &s : *samples) {
-            if (!s.is_object()) continue;
-            const Json *time = member(s, "time_s");
-            const Json *depth = member(s, "depth_m");
-            LibdcSample sample;
-            // Checked before time and depth, so a text under "temp_c" refuses the dump even in a
-            // sample that would be skipped for having no depth.
-            if (!measurement(s, "temp_c", sample.tempC) ||
-                !measurement(s, "pressure_bar", sample.pressureBar))
-                return false;
-            if (!time || !depth || !time->is_number() || !depth->is_number()) continue;
-            const auto seconds = wholeSeconds(*time);
-            if (!seconds) return false;
-            sample.timeS = *seconds;
-            sample.depthM = depth->get<double>();
-            dive.samples.push_back(sample);
-        }
-    }
-    if (const Json *events = member(object, "events")) {
-        if (!events->is_array()) return false;
-        for (const Json &e : *events) {
-            const Json *time = e.is_object() ? member(e, "time_s") : nullptr;
-            if (!time || !time->is_number()) continue;
-            LibdcEvent event;
-            const auto seconds = wholeSeconds(*time);
-            if (!seconds) return false;
-            event.timeS = *seconds;
-            // Without a text here the event keeps its default type, "info".
-            if (const Json *type = member(e, "type"); type && type->is_string())
-                event.type = libdcText(*type);
-            if (const Json *name = member(e, "name"); name && name->is_string())
-                event.name = libdcText(*name);
-            dive.events.push_back(event);
-        }
-    }
+// Passed over when absent or not a number, refused when the number does not fit.
+ReadOutcome readSeconds(const Json &object, const char *key, qint64 &out) {
+    const Json *v = member(object, key);
+    if (!v || !v->is_number()) return ReadOutcome::PassedOver;
+    const auto seconds = wholeSeconds(*v);
+    if (!seconds) return ReadOutcome::Refused;
+    out = *seconds;
+    return ReadOutcome::Kept;
+}
+
+ReadOutcome readSample(const Json &entry, LibdcSample &sample) {
+    if (!entry.is_object()) return ReadOutcome::PassedOver;
+    // Checked before time and depth, so a text under "temp_c" refuses the dump even in a
+    // sample that would be skipped for having no depth.
+    if (!measurement(entry, "temp_c", sample.tempC) ||
+        !measurement(entry, "pressure_bar", sample.pressureBar))
+        return ReadOutcome::Refused;
+    // Depth before time: without a depth, a time out of range does not refuse the dump.
+    const auto depth = numberAt(entry, "depth_m");
+    if (!depth) return ReadOutcome::PassedOver;
+    sample.depthM = *depth;
+    return readSeconds(entry, "time_s", sample.timeS);
+}
+
+ReadOutcome readEvent(const Json &entry, LibdcEvent &event) {
+    if (!entry.is_object()) return ReadOutcome::PassedOver;
+    const ReadOutcome time = readSeconds(entry, "time_s", event.timeS);
+    if (time != ReadOutcome::Kept) return time;
+    // Without a text here the event keeps its default type, "info".
+    if (const auto type = textAt(entry, "type")) event.type = *type;
+    event.name = textAt(entry, "name");
+    return ReadOutcome::Kept;
+}
+
+// Never passed over: skipping a bad dive would shift the index of each dive after it.
+ReadOutcome readDive(const Json &object, LibdcDive &dive) {
+    if (!object.is_object()) return ReadOutcome::Refused;
+    if (!readList(member(object, "samples"), readSample, dive.samples) ||
+        !readList(member(object, "events"), readEvent, dive.events))
+        return ReadOutcome::Refused;
     dive.maxDepthM = numberAt(object, "max_depth_m");
     dive.durationS = numberAt(object, "duration_s");
     dive.meanDepthM = numberAt(object, "mean_depth_m");
     // A stop time that is not a number is ignored, but a number out of range refuses the dump.
-    if (const Json *stop = member(object, "stop_time_s"); stop && stop->is_number()) {
-        dive.stopTimeS = wholeSeconds(*stop);
-        if (!dive.stopTimeS) return false;
-    }
+    qint64 stopTime = 0;
+    const ReadOutcome stop = readSeconds(object, "stop_time_s", stopTime);
+    if (stop == ReadOutcome::Refused) return stop;
+    if (stop == ReadOutcome::Kept) dive.stopTimeS = stopTime;
     if (const Json *cylinders = member(object, "cylinders"); cylinders && cylinders->is_array()) {
         for (const Json &c : *cylinders) {
             // An object with neither pressure still adds an entry with both empty; an entry that
@@ -116,16 +145,16 @@
             if (c.is_object()) dive.cylinders.push_back({numberAt(c, "start_bar"), numberAt(c, "end_bar")});
         }
     }
-    if (const Json *fp = member(object, "fingerprint"); fp && fp->is_string()) {
+    if (const auto fingerprint = textAt(object, "fingerprint")) {
         static const QRegularExpression hex(QStringLiteral("^([0-9a-f]{2})+$"));
         // Trimmed and lowered before the match: " 0A1B " is kept as "0a1b". An odd count such as
         // "0a1", or an empty text, leaves the fingerprint unset.
-        const QString text = libdcText(*fp).trimmed().toLower();
+        const QString text = fingerprint->trimmed().toLower();
         if (hex.match(text).hasMatch()) dive.fingerprint = text;
     }
-    if (const Json *start = member(object, "started_at"); start && start->is_string())
-        dive.startedAt = Instant::parseIso(libdcText(*start).trimmed());
-    return true;
+    if (const auto start = textAt(object, "started_at"))
+        dive.startedAt = Instant::parseIso(start->trimmed());
+    return ReadOutcome::Kept;
 }
 
 } // namespace
@@ -177,20 +206,9 @@
     // isDump() is true only after a successful parse to an object, so json() is not null here.
     const Json &root = *file.json();
     LibdcDump dump;
-    if (const Json *model = member(root, "model"); model && model->is_string())
-        dump.model = libdcText(*model);
+    dump.model = textAt(root, "model");
     dump.serial = libdcSerial(root);
     // Missing or null "dives" gives a dump with no dives.
-    if (const Json *dives = member(root, "dives")) {
-        if (!dives->is_array()) return std::nullopt;
-        dump.dives.reserve(qsizetype(dives->size()));
-        for (const Json &d : *dives) {
-            LibdcDive dive;
-            // One bad dive refuses everything; skipping it would shift the index of each dive
-            // after it.
-            if (!d.is_object() || !readDive(d, dive)) return std::nullopt;
-            dump.dives.push_back(std::move(dive));
-        }
-    }
+    if (!readList(member(root, "dives"), readDive, dump.dives)) return std::nullopt;
     return dump;
 }
